When somebody mistypes a long option, for example --chpi for --chip or --language for --lang, the usage error only repeats the parser's complaint that the option is unknown. The user then has to open the help to find the right spelling, although the program has just four long options of its own to offer: help, version, chip and lang. Make the error also ask whether the similar option was meant, including when only upper and lower case differ. A name that resembles none of them keeps today's message. It stays a usage error, and the mistyped option is not carried out.

readStartOptions hands the arguments to parser.parse and, when that fails, sets error to parser.errorText() and nothing more. For an unknown option, that text comes from Qt and names what was typed. Qt does not know which option was meant, so the user learns that the name is wrong but not what the right one is.

The knowledge needed to help is already in this code. kChip and kLang hold two of the names, and the calls to addHelpOption and addVersionOption bring in the other two, which readStartOptions queries as the literals "help" and "version". With so few names, a comparison against each of them is cheap, and one good guess is worth more to the user than a list.

A typical case is "--chpi AB1". Today parse fails, options.chip stays empty, and error is Qt's sentence, Unknown option 'chpi'. With the change the same sentence is followed by "Did you mean --chip instead of --chpi?". The return value is still false, because error is not empty, and options.chip is still empty. I only want to ask the question, not to act on the guess, since silently opening a chip window for a misspelt option would hide the mistake.

Qt offers the raw material through unknownOptionNames(), which gives each unknown name without its dashes and without a value attached by an equals sign. That is better than scanning arguments again in this code. A second scan would have to repeat the parser's rules about which argument is the value of the previous option and where the options end, and it could easily disagree with Qt.

For the similarity I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common typing error. A plain edit distance charges two for "chpi", and a limit high enough to accept that would also accept poor guesses. With a swap counted as one, the four-letter names can be held to a single slip, while "version" with its seven letters can afford two.

The limit matters in the other direction too. "link" is two replaced letters away from "lang", and half of the word is then different, so a question about --lang would be misleading. Under a limit of one it gets none. "versoin" is one swap away from "version" and is recognised easily.

Counting slips does not cover abbreviations and longer forms. "language" has four letters more than "lang", so by slips it is far away, yet it is perhaps the most natural wrong guess of all. I therefore also accept a typed name that begins with an option's name, or an option's name that begins with the typed one. For "--language en", error today is only Qt's sentence about 'language'. With the change it goes on with "Did you mean --lang instead of --language?".

That prefix rule needs a lower bound. A single dash followed by several letters is by default read by the parser as a group of one-letter options, so "-platform offscreen" reaches us as separate unknown letters, and the letter l is a prefix of "lang". A question about --lang would be nonsense there. Names shorter than three letters are therefore passed over, which still leaves "ver" and "hlp" recognisable. An existing test passes exactly that -platform argument together with --version and expects a usage error, and it gets the same text as before.

Upper and lower case need a word as well. The parser compares option names with their case, so "--LANG" is unknown to it. Lowering the typed name before the comparison makes it equal to "lang" and produces the question. The question itself quotes the name as it was typed, so that the user recognises it.

Several names can be unknown at once, and Qt then joins them in one message. Each name that resembles an option gets its own question, which is why the sentence mentions both the option and the typed name. When the same misspelling occurs twice, the question appears once. There is also a mixed case: with "--chpi AB1 --lang", Qt complains about the missing value rather than about the unknown name. The question about --chpi then follows that complaint and still makes sense, because it names its own subject. The comment saying that only the first mistake is reported has to admit these questions.

The remaining error branches stay as they are, since they only run when parse succeeded and therefore no unknown name exists. I put the composition into a small helper that takes Qt's message and the unknown names, so the chain of conditions keeps its shape. The names "help" and "version" become kHelp and kVersion, so that the isSet calls and the comparison share one spelling. QCommandLineParser has no public list of its declared options, so the names to compare must be listed by hand, and a comment next to the declarations should remind whoever adds one.

The signature and the meaning of the result do not change, so the callers need no attention. In main.cpp two of the calls discard the result, and another returns it. The new question goes through the translation function with the StartOptions context, as the other errors do. The Chinese catalogue probably needs an entry for it, and until it has one that sentence appears in English after Qt's part.

Tests should pin that "--chpi AB1" is refused with a text containing "--chip" while chip stays empty, and that "--language en", "--LANG en" and "--versoin" each lead to the right option. They should also pin the silence: "--link" and "-platform" must give exactly the parser's errorText(). One case with two different misspellings should expect both questions, and one with a repeated misspelling should expect a single one.

@@ -3,7 +3,8 @@
  * against those the program knows. A parser has to go through addStartOptions before
  * readStartOptions, because the latter looks options up by the names declared there. knownLanguage
  * is the common filter for languages: readStartOptions uses it to refuse a --lang value, and
- * chooseLanguage passes each candidate through it.
+ * chooseLanguage passes each candidate through it. An unknown option that resembles one of the
+ * program's own is answered with a question naming that one; it is never taken for it.
  */
 #include "startoptions.h"
 
@@ -11,11 +12,82 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
+const QString kHelp = QStringLiteral("help");
+const QString kVersion = QStringLiteral("version");
 const QString kChip = QStringLiteral("chip");
 const QString kLang = QStringLiteral("lang");
+
+// Unknown names with fewer letters than this are not compared with the options.
+constexpr int kShortestGuess = 3;
+
+// The number of slips that turn one word into the other. A letter added, left out or replaced
+// counts as one, and so do two neighbouring letters swapped.
+int slipsBetween(const QString &left, const QString &right)
+{
+    const int rows = int(left.size()) + 1;
+    const int columns = int(right.size()) + 1;
+    // slips[row][column] compares the first row letters of left with the first column ones of right.
+    QVector<QVector<int>> slips(rows, QVector<int>(columns, 0));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const int replaced = left[row - 1] == right[column - 1] ? 0 : 1;
+            int fewest = std::min({ slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                slips[row - 1][column - 1] + replaced });
+            if (row > 1 && column > 1 && left[row - 1] == right[column - 2]
+                && left[row - 2] == right[column - 1])
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The option that an unknown name was probably meant to be; empty when it resembles none.
+QString nearestOption(const QString &unknown)
+{
+    // The parser heeds the case of a name, so "LANG" is unknown to it.
+    const QString typed = unknown.toLower();
+    // Letters grouped behind a single dash arrive one by one: the "l" of "-platform" is no "lang".
+    if (typed.size() < kShortestGuess)
+        return QString();
+    for (const QString &option : { kHelp, kVersion, kChip, kLang }) {
+        // "language" and "ver" are too many slips away but clear enough.
+        if (typed.startsWith(option) || option.startsWith(typed))
+            return option;
+        // Two slips in a word of four letters would already make "link" a "lang".
+        const int allowed = option.size() > 4 ? 2 : 1;
+        if (slipsBetween(typed, option) <= allowed)
+            return option;
+    }
+    return QString();
+}
+
+// The parser's message, followed by a question for each unknown name that resembles an option.
+QString withCorrections(const QString &message, const QStringList &unknownNames)
+{
+    QStringList sentences(message);
+    for (const QString &name : unknownNames) {
+        const QString option = nearestOption(name);
+        if (option.isEmpty())
+            continue;
+        const QString question
+            = QCoreApplication::translate("StartOptions", "Did you mean --%1 instead of --%2?")
+                  .arg(option, name);
+        if (!sentences.contains(question))
+            sentences.append(question);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -23,6 +95,8 @@
 {
     parser.setApplicationDescription(QCoreApplication::translate("StartOptions",
         "Configures radio transceiver chips and writes their registers to an evaluation board."));
+    // Qt names the first two options itself; kHelp and kVersion repeat its names. An option added
+    // here also belongs in the list in nearestOption.
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(QCommandLineOption(kChip,
@@ -48,8 +122,8 @@
     // Everything that was understood is kept even beside a mistake: help and
     // version are answered all the same, and the language shows the error.
     const bool parsed = parser.parse(arguments);
-    options.help = parser.isSet(QStringLiteral("help"));
-    options.version = parser.isSet(QStringLiteral("version"));
+    options.help = parser.isSet(kHelp);
+    options.version = parser.isSet(kVersion);
     const QString language = parser.value(kLang);
     options.language = knownLanguage(language);
     options.chip = parser.value(kChip).trimmed();
@@ -57,11 +131,12 @@
     if (!files.isEmpty())
         options.settingsFile = files.first();
 
-    // Only the first mistake found is reported. The isSet tests tell an option with an unusable
-    // value from one left out: a --chip of blanks is trimmed to nothing and refused, while no
-    // --chip at all is fine.
+    // Only the first mistake found is reported, though the parser's message may be followed by
+    // questions about unknown options. The isSet tests tell an option with an unusable value from
+    // one left out: a --chip of blanks is trimmed to nothing and refused, while no --chip at all
+    // is fine.
     if (!parsed)
-        error = parser.errorText();
+        error = withCorrections(parser.errorText(), parser.unknownOptionNames());
     else if (parser.isSet(kLang) && options.language.isEmpty())
         error = QCoreApplication::translate(
             "StartOptions", "The program has no texts in the language \"%1\"; it knows en and zh_CN.")
